Some checks in the single-instance tests do not show that the lock or the bus name was really in play. claim() also says yes when a means cannot be had, so a claim after the first instance ends proves little. The permission check passes for a lock file that does not exist. The bus test leaves its named connections open when an assertion stops it early, which can spoil a repeated run in the same process. Make these checks depend on the lock or name they are about, and make the bus test always clean up.

The difficulty with testing claim() is that true has two meanings. It can mean that this instance now holds the lock and the name, or that a check could not be made and was counted as free. A test that expects true therefore says little unless something else shows which case applied. A test that expects false is stronger, because a refusal needs a real holder. I look for the places where a true answer, or an empty value, is taken as proof.

The permission check is the clearest case. It builds a QFileInfo from first->lockPath() and expects permissions() & 0x0077 to be 0. Qt gives a file that does not exist no permission flags, so a wrong path yields 0, the mask leaves 0, and the expectation holds without any file behind it. For a real file with mode 0644 the masked value is 0x0044 and the check fails as it should. The check is right for a file that is there, and empty for one that is not.

I want the test to require lock.isFile() before it reads the permissions, with ASSERT, since the mask means nothing otherwise. With a missing path the test then stops at that assertion instead of passing. With a lock file of mode 0600, isFile() is true, the masked value is 0, and the outcome is the same as today. The mask and its comment about Qt's hex digits stay as they are.

The link test depends on the name sonoril.lock, which it writes out itself. If the program locked a file with another name, the planted link would never be touched, the target would never appear, and the test would still pass. I put the name in one constant and have the lock test check that a regular file of that name exists in the runtime folder after a successful claim. The link test then plants its link under the same constant, so its setup is tied to a name that another test confirms. I could compare with lockPath() inside the link test instead, but that would rest on what lockPath() holds after a failed lock, which the interface does not promise.

The end of the lock test has the same double meaning. After first.reset(), third.claim() is expected to be true, but it would also be true if no lock could be had at that point. A fourth instance on the same folder settles it. There is no bus in this test, so only a lock held by third can refuse the fourth. If third holds the lock, the fourth gets false. If third went ahead without one, the fourth probably gets true as well and the test fails.

The bus test needs the same treatment, with one detail to watch. A bus name belongs to a connection, so a further instance on connection b may well be told that the name is already its own. The fourth instance therefore uses connection a and runtimeA. Both were used by first, which has already ended, so the lock in runtimeA is free and the name held through b is the only thing left that can refuse it.

The bus test also has a real cleanup fault. The two disconnectFromBus calls stand at the end of the body, while ASSERT_TRUE(first->claim()) returns from the body when it fails. Qt keeps named connections for the whole process, and connectToBus with a known name gives back the existing connection. Suppose the assertion fails once and the test is repeated in the same process. The new daemon has a new address, but "a" still stands for the connection to the old one, which has been killed. SingleInstance leaves out a bus that is not connected, so first claims on its lock alone, second finds the name free, and the failure appears at EXPECT_FALSE(second.claim()), far from its cause.

A small class that opens the connection in its constructor and disconnects in its destructor covers an early return as well as the normal end. Calling disconnectFromBus before each assertion would be easy to forget when the next assertion is written. The class keeps only the name and looks the connection up when asked, so it holds no extra reference that would keep the connection open after the disconnect.

Declaration order now carries what the inner block did. The connections come after the daemon and before the instances, so the instances are destroyed first and can still give the name back, then the connections close, and the daemon stops last. I note this order in a comment, because moving a declaration would quietly break it. The inner block is then unnecessary.

Finally, the bus test should assert that both connections report isConnected() before any instance is built. Without a connected bus, two separate runtime folders leave nothing that can refuse the second instance, and the failure would look like a fault in SingleInstance when the setup is to blame. The existing claims keep their order and their expected values, and the program itself needs no change.

@@ -22,6 +22,9 @@
     return QString::fromStdString(p.string());
 }
 
+// The file in the runtime folder that claim() locks.
+const char* const LockName = "sonoril.lock";
+
 // A connection that never reached a bus.
 QDBusConnection noBus()
 {
@@ -29,13 +32,38 @@
     return QDBusConnection(QStringLiteral("no-bus"));
 }
 
+// A named connection to the test's own bus, closed when the test ends, also after a failed ASSERT.
+// Qt keeps connections by name for the whole process: one left open would come back, without its
+// daemon, when the test is repeated.
+class BusConnection
+{
+public:
+    BusConnection(const DBusDaemon& daemon, const QString& name)
+        : m_name(name)
+    {
+        daemon.connect(m_name);
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    QDBusConnection bus() const { return QDBusConnection(m_name); }
+
+private:
+    QString m_name;
+};
+
 TEST(SingleInstance, TheLockKeepsASecondStartOutUntilTheFirstEnds)
 {
     TempDir runtime;
     auto first = std::make_unique<SingleInstance>(noBus(), text(runtime.path()));
     ASSERT_TRUE(first->claim());
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtime.path() / LockName));
+    // A missing file has no permissions at all and would pass the check below.
+    const QFileInfo lock(first->lockPath());
+    ASSERT_TRUE(lock.isFile());
     // Qt's permission flags are hex digits: 0x0070 is the group and 0x0007 everyone else.
-    EXPECT_EQ(QFileInfo(first->lockPath()).permissions() & 0x0077, 0); // the user's own
+    EXPECT_EQ(lock.permissions() & 0x0077, 0); // the user's own
 
     SingleInstance second(noBus(), text(runtime.path()));
     EXPECT_FALSE(second.claim());
@@ -43,6 +71,9 @@
     first.reset(); // an instance that ends (or dies) leaves the lock behind with its descriptor
     SingleInstance third(noBus(), text(runtime.path()));
     EXPECT_TRUE(third.claim());
+    // The third would also start without a lock; that it keeps a fourth out shows it has one.
+    SingleInstance fourth(noBus(), text(runtime.path()));
+    EXPECT_FALSE(fourth.claim());
 }
 
 TEST(SingleInstance, ALinkInTheRuntimeFolderIsNotFollowed)
@@ -51,7 +82,7 @@
     TempDir elsewhere;
     const std::filesystem::path target = elsewhere.path() / "planted";
     // The target does not exist, so opening the lock through the link would create it.
-    std::filesystem::create_symlink(target, runtime.path() / "sonoril.lock");
+    std::filesystem::create_symlink(target, runtime.path() / LockName);
     SingleInstance instance(noBus(), text(runtime.path()));
     EXPECT_TRUE(instance.claim()); // no lock to be had: the radio still starts
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -70,20 +101,24 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     DBusDaemon daemon;
     ASSERT_FALSE(daemon.start().isEmpty());
+    // Between the daemon and the instances, so they close after the instances and before the daemon.
+    const BusConnection a(daemon, "a");
+    const BusConnection b(daemon, "b");
+    ASSERT_TRUE(a.bus().isConnected());
+    ASSERT_TRUE(b.bus().isConnected());
     // Two folders mean two lock files, so only the bus name can refuse the second instance.
     TempDir runtimeA, runtimeB;
-    {
-        auto first = std::make_unique<SingleInstance>(daemon.connect("a"), text(runtimeA.path()));
-        ASSERT_TRUE(first->claim());
-        SingleInstance second(daemon.connect("b"), text(runtimeB.path()));
-        EXPECT_FALSE(second.claim());
+    auto first = std::make_unique<SingleInstance>(a.bus(), text(runtimeA.path()));
+    ASSERT_TRUE(first->claim());
+    SingleInstance second(b.bus(), text(runtimeB.path()));
+    EXPECT_FALSE(second.claim());
 
-        first.reset(); // gives the name back
-        SingleInstance third(daemon.connect("b"), text(runtimeB.path()));
-        EXPECT_TRUE(third.claim());
-    }
-    QDBusConnection::disconnectFromBus("a");
-    QDBusConnection::disconnectFromBus("b");
+    first.reset(); // gives the name back
+    SingleInstance third(b.bus(), text(runtimeB.path()));
+    EXPECT_TRUE(third.claim());
+    // The first folder's lock is free again, so a refusal here shows that the third has the name.
+    SingleInstance fourth(a.bus(), text(runtimeA.path()));
+    EXPECT_FALSE(fourth.claim());
 }
 
 } // namespace
